While the processor is suspended, by the host or for a bulk change, every block goes out silent, but the input meter and the clip light keep the values of the last running block. An editor open during a long suspension therefore shows an input level that is not there, and possibly a lit clip light over silence. During suspended blocks the input meter should fall at its usual rate down to 0, and the clip light should be dark. When processing resumes, both carry on as they do today, including any clip hold time still left. This must stay safe while the worker is applying a change.

The suspended branch of `processBlock` clears the channels, tells `switchFade_` about the block and returns. It touches neither `inputLevel_` nor `clipIndicator_`, so both keep whatever the last running block stored. The output is silent from that block on, while the two values the editor polls still describe the signal from before the suspension. With a short suspension nobody would notice. When a host suspends the plug-in and leaves it suspended, the meter stands still for as long as that lasts.

The same holds for the clip light. It is only switched further down, under `ranChain` or on the bypassed path of `processChunk`, and a suspended block never gets that far. If the last running block stored 1 in `clipIndicator_`, the light stays on through the whole suspension, because nothing counts its hold time or puts it out. A lit clip light over silent output is more misleading than a frozen meter, since it reports a fault.

The file already has the right tool for the meter: `decayMeter(samples)` lets the level fall as if no new peak arrived. Calling it as it stands from the suspended branch would be wrong, though, because it reads `meterDecay_`. That is plain audio-thread state, and the processor's header says the worker writes it while no block runs. A block that finds `suspendRequests_` raised may start exactly while the worker is writing, so reading the plain member there would be a data race.

The header also keeps `publishedMeterDecay_`, an atomic copy of the same factor meant for readers on other threads. In a suspended block the audio thread is in the same position as those readers, so `decayMeter` takes the factor from there. The function is also used from within the chain, and I want one version of it rather than two. The copy is probably stored right beside the plain member, so the in-chain use should get the same number, but that is worth confirming where the two are written.

The other hazard is the level itself. `decayMeter` loads `inputLevel_`, computes, and stores unconditionally. If the worker resets the meter as part of a bulk change, which it may well do, a suspended block could load the old level, lose the race and write the stale level back over the reset. A single `compare_exchange_strong` closes that gap: the fallen level goes in only if the meter still holds the value the fall started from, and otherwise the other thread's value stands.

I prefer one attempt to a retry loop. A loop would recompute the fall over the whole block each time it lost, and the audio thread should not repeat work because another thread wrote something. Losing once costs very little: the meter holds the newer value for one block, and the next suspended block makes it fall from there. With no competing write the strong form does not fail spuriously, so the ordinary case behaves like the present store.

The clip light needs a different treatment. Its hold is counted in `clipHoldTime_` with `blockSeconds_`, and both are plain members in the same group as `meterDecay_`, so a suspended block must not touch them. I therefore store 0 in the atomic `clipIndicator_` and leave the hold time alone. The output of such a block is silence, so a dark light is the correct reading and no time has to be counted to justify it.

One consequence deserves a comment in the code. If the output clipped just before the suspension and less than a second of hold has been counted, the light comes back for the rest of that hold once blocks run the chain again with the limiter off. Clearing the hold from the suspended branch would avoid this, but it would mean writing the plain member the worker may own at that moment. Guessing from a dark indicator that a suspension came before is no better, because the indicator is also dark while the limiter is on. I accept the remainder and say so beside the hold-time code.

With the suspended branch added, the rule for the fall, which multiplies by the decay and snaps to 0 below `kMeterFloor`, matters in three situations, and it is written out twice today. I put it into a small `fallMeter` helper for one sample, with an overload for a number of samples, and use the first in the input-gain loop and the second in `decayMeter`. In the loop the peak still wins when it is greater than the level, and otherwise the level falls by the same multiplication and the same comparison.

Take a level of 0.5, an assumed decay factor of 0.9999 and suspended blocks of 512 samples. Under the present lines the meter reads 0.5 after the first such block and still 0.5 after the hundredth. Under the new ones it reads about 0.475 after the first block and about 0.003 after the hundredth. It drops below 2.0e-8 after roughly 170,000 samples, which is the 333rd block, and from then on it is exactly 0. A clip light that stood at 1 is at 0 after the first suspended block, where today it stays at 1.

The running path gives the same values as before. With the level at 0.5 and a peak of 0.8, both forms give 0.8. With a peak of 0.2, both give 0.5 times the decay, which is 0.49995 for the factor above. The gain loop keeps using `meterDecay_`, because a block that reaches it is running and may read the plain state, and one atomic load fewer is convenient in code that already works this way.

The multi-sample overload stops once the level is 0. This does not alter the result, since 0 times the decay is below the floor and stays 0, but during a long suspension it reduces each block's metering to one check and one exchange. The fall uses the host's block length `n`, so the meter drops by signal time, whatever size of block the host sends. Empty blocks return before the suspended branch and keep the last values, as the existing comment there says.

I call `decayMeter` after `switchFade_.suspendedBlock()`, at the end of the branch. The meters have no bearing on the fade, and a thread waiting for the silent block should not wait for them as well. The channels are cleared first, exactly as now, so the audio of a suspended block remains silence and only the two indicators differ.

A test should drive the meter up and make the output clip with the limiter off, then call `suspendProcessing(true)` and run blocks. It should check that the level drops after the first suspended block and reaches exactly 0 after enough of them, that the clip indicator is 0 after the first, and that the output is all zeros. A second case should resume with a quiet input soon after a clip and expect the light to return for its remaining hold. A threaded case with bulk changes under a race detector would confirm that the suspended branch reads no plain state the worker writes.

@@ -17,6 +17,22 @@
 {
     std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
 }
+
+// The input meter one sample on, when that sample brings no new peak.
+float fallMeter(float level, float decay)
+{
+    level *= decay;
+    return level < kMeterFloor ? 0.0f : level;
+}
+
+// The input meter the given number of samples on, with no new peak among them. A meter at 0 stays
+// there, so the rest of a long block costs nothing.
+float fallMeter(float level, float decay, int samples)
+{
+    for (int i = 0; i < samples && level > 0.0f; ++i)
+        level = fallMeter(level, decay);
+    return level;
+}
 } // namespace
 
 void GlimmerhausenTessarynAudioProcessor::setRampTarget(Ramp& ramp, float target) const
@@ -38,16 +54,17 @@
     }
 }
 
+// Lets the input meter fall over the given number of samples. Suspended blocks call this too, while
+// the worker may be writing the plain audio-thread state, so it reads the published decay and
+// touches atomics only.
 void GlimmerhausenTessarynAudioProcessor::decayMeter(int samples)
 {
+    const float decay = publishedMeterDecay_.load(std::memory_order_relaxed);
     float level = inputLevel_.load(std::memory_order_relaxed);
-    for (int i = 0; i < samples; ++i)
-    {
-        level *= meterDecay_;
-        if (level < kMeterFloor)
-            level = 0.0f;
-    }
-    inputLevel_.store(level, std::memory_order_relaxed);
+    const float fallen = fallMeter(level, decay, samples);
+    // One attempt: a level another thread stored meanwhile (a reset) stands, and the next block
+    // falls from there.
+    inputLevel_.compare_exchange_strong(level, fallen, std::memory_order_relaxed);
 }
 
 // A model switch posted by a control thread starts at a block boundary. A switch back to the model
@@ -160,13 +177,18 @@
     // or the worker waits until the block ends (the mark is cleared with a notify).
     const BlockMark mark(*this);
 
-    // Suspended, by the host or for a bulk change the worker applies: silence.
+    // Suspended, by the host or for a bulk change the worker applies: silence, and the editor's
+    // indicators follow it.
     if (isSuspended() || suspendRequests_.load() != 0)
     {
         for (int ch = 0; ch < channels; ++ch)
             buffer.clear(ch, 0, n);
         switchFade_.beginBlock();
         switchFade_.suspendedBlock();
+        // The input meter falls as without a signal and the clip light is dark. The light's hold
+        // time is left alone: it is plain state, which the worker may be writing now.
+        decayMeter(n);
+        clipIndicator_.store(0.0f, std::memory_order_relaxed);
         return;
     }
 
@@ -207,7 +229,9 @@
             copy(hostRight + offset, work[1], m);
     }
 
-    // Clip light, counted in prepared blocks; dark while the limiter is on.
+    // Clip light, counted in prepared blocks; dark while the limiter is on. Suspended blocks do not
+    // get here: they put the light out without counting, so a hold that a suspension interrupted
+    // shows its remaining time once the chain runs again.
     if (ranChain)
     {
         if (!switchOn(param::limiterOn) && clipHoldTime_ < 1.0f)
@@ -288,16 +312,7 @@
                 R[i] = 0.0f;
             peak = std::min(1.0f, std::abs(L[i]));
         }
-        if (peak > level)
-        {
-            level = peak;
-        }
-        else
-        {
-            level *= meterDecay_;
-            if (level < kMeterFloor)
-                level = 0.0f;
-        }
+        level = peak > level ? peak : fallMeter(level, meterDecay_);
     }
     inputLevel_.store(level, std::memory_order_relaxed);
 
